Handing on from LUMRingLogger costs as much for an almost empty ring as for a full one. Each time, it allocates room for the whole capacity and swaps every place while holding the lock, even if nothing has been kept since the last error. In a burst of errors this repeats for each of them, and threads that only want to keep a message wait meanwhile. The cost of handing on should follow the number of messages actually kept, and an empty ring should need no allocation. Order, completeness and taking each message once must stay as they are.

takeAll does a fixed amount of work whatever the ring holds. It reserves capacity_ elements before it takes the lock, and under the lock it runs exchange(nullptr) on capacity_ places. Each of these is an atomic read-modify-write, and on an empty place it swaps null for null. This matters most when errors come close together: the first one empties the ring, and those that follow pay the full price to find nothing. The default capacity is 256 and the maximum is 2^24, so a host that chooses a large ring pays far more than the default suggests.

The lock is the worse half of the cost. keep takes the same lock for its slot swap, so every needless exchange in takeAll delays threads that are logging ordinary messages. The reservation happens outside the lock, but for a nearly empty ring it is still a large allocation that is thrown away at once.

The ring already contains what I need to do less. keep writes to the place that next_ names and moves next_ on by one, wrapping at the end, and takeAll empties the filled places without moving next_. The kept messages are therefore one unbroken run that ends just before next_. If the place at next_ itself is filled, the run has gone all the way round and the ring is full. Otherwise I can walk back from next_ until I meet an empty place, and the number of steps is the number of messages.

A counter member would be the obvious alternative, but it would have to be declared in the header, and keep would have to maintain it for every message. Deriving the count puts the work on the hand-on side, which is the rarer one, and costs keep nothing. The count only makes sense while the lock is held, so I make it a member function of Guard, called kept: nobody can ask for it without holding the lock. The full ring gets its own early answer, because there a single load settles the question.

The size of the vector is now known only under the lock, and I do not want to allocate there. So takeAll counts, and if the vector has too little room, it leaves the lock, reserves and looks again. Other threads may keep more messages in between, so it reserves twice the count, limited to capacity_. A few new messages then do not force another round. If a round does fail, the count has grown beyond twice the earlier one, so the number of rounds is small even for a busy ring. Once the room suffices, push_back cannot reallocate, and no allocation happens under the lock.

The price is that handing on from a ring that is not empty takes the lock at least twice and counts at least twice. For a full ring the count is one load, so the extra is one short lock section next to capacity_ exchanges. For a sparse ring the counts are plain loads over a few places, which I expect to be much cheaper than an exchange on every place.

Take capacity 256 and three kept messages in places 0 to 2, so next_ is 3. Today takeAll reserves 256 elements and performs 256 exchanges, 253 of them on empty places. With the new code the first count reads places 3, 2, 1, 0 and 255 and gives 3, the vector reserves 6, the second count gives 3 again, and three exchanges follow. If another error comes at once, the count reads places 3 and 2, finds both empty, and takeAll returns an empty vector without allocating.

The order must hold when the run wraps. With capacity 3, after a, b, c and d the places hold d, b, c and next_ is 1. Place 1 is filled, so the count is 3, reading starts at 1 + 3 - 3 = 1, and the result is b, c, d as today. If the ring is emptied with next_ at 2 and then keeps e and f, they lie in places 2 and 0 and next_ is 1. Place 1 is empty, the count is 2, and reading starts at 1 + 3 - 2 = 2, which gives e, f.

I keep the null check around exchange, because a signal handler on the holding thread may empty places in the middle of the loop. I also still take the oldest first, so a crash halfway through leaves the newest messages in the ring, as now. One remote case differs: if a fork gives up waiting while another thread sits between moving next_ and filling the place, the child has a gap just before next_, and messages behind it are found only later. I accept that, since it needs a thread stalled for about a second within a few instructions. A failing allocation still throws before any message has been taken.

Tests should pin down the order for a partly filled ring whose run crosses the end, for a full ring, and for capacity 1. Two hand-ons in a row should deliver each message once. A test with threads that keep messages while another hands on should check that none is delivered twice. The comments need care too: the one at the top says that every read starts at next_, which stops being true, and keep should say that the count relies on how it moves next_.

@@ -3,12 +3,15 @@
  * reference, and hands them on to the target oldest first when a message at or above that level
  * arrives or handOn is called. keep and takeAll change the ring only under lock_, through Guard,
  * and the target is called only after takeAll has emptied the ring and left the lock. next_ names
- * the slot written next, which is also the oldest kept slot, so every read starts there. After a
+ * the slot written next. The kept slots are the unbroken run that ends just before it, so in a full
+ * ring next_ is also the oldest kept slot. takeAll reads only that run; the other reads look at all
+ * slots, starting at next_, which gives the same order. After a
  * crash, writeAfterCrash writes straight to the target's LUMLogOutput side, and takes the lock
  * only if it gets it within kCrashPatience tries.
  */
 #include "Shared/Logging/Loggers/LUMRingLogger.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,21 @@
   ~Guard() RT_RELEASE() {
     ring_.holder_ = 0;
     ring_.lock_.unlock();
+  }
+
+  // Returns how many messages the ring keeps. Looks only at their places and at most two more.
+  std::size_t kept() const noexcept {
+    const std::size_t next = ring_.next_.load();
+    // A message in the place written next is the oldest one of a full ring.
+    if (ring_.places_[next].load() != nullptr) return ring_.capacity_;
+    // Walks back from the newest message. The empty place at next ends the walk at the latest.
+    std::size_t count = 0;
+    std::size_t place = next;
+    for (;;) {
+      place = (place == 0 ? ring_.capacity_ : place) - 1;
+      if (ring_.places_[place].load() == nullptr) return count;
+      ++count;
+    }
   }
 
  private:
@@ -106,6 +124,8 @@
   message->retain();
   const Guard guard(*this);
   const std::size_t place = next_.load();
+  // Only this moves next_, by one place for each message, so the kept messages always end just
+  // before it. Guard::kept relies on that.
   // Wraps to 0 at the end: with capacity 3, place 2 gives a next_ of 0.
   next_ = place + 1 == capacity_ ? 0 : place + 1;
   // The displaced oldest message, or null, comes back owned, so it is released after Guard has
@@ -115,16 +135,28 @@
 
 std::vector<rt::Ref<LUMLogMessage>> LUMRingLogger::takeAll() {
   std::vector<rt::Ref<LUMLogMessage>> all;
-  all.reserve(capacity_);
-  const Guard guard(*this);
-  for (std::size_t i = 0; i < capacity_; ++i) {
-    // Starts at next_, the oldest slot. With capacity 3, after a, b, c and d the places hold d, b,
-    // c and next_ is 1, so the result is b, c, d. Exchanging each place to null empties the ring,
-    // so each message is taken once even when threads hand on together.
-    if (LUMLogMessage* const message = places_[(next_ + i) % capacity_].exchange(nullptr))
-      all.push_back(rt::Ref<LUMLogMessage>::adopt(message));
-  }
-  return all;
+  for (;;) {
+    std::size_t count = 0;
+    {
+      const Guard guard(*this);
+      count = guard.kept();
+      // An empty ring passes at once, without an allocation.
+      if (count <= all.capacity()) {
+        // Starts at the oldest message. With capacity 3, after a, b, c and d the places hold d, b, c
+        // and next_ is 1, so the result is b, c, d. Exchanging each kept place to null empties the
+        // ring, so each message is taken once even when threads hand on together.
+        const std::size_t oldest = next_ + capacity_ - count;
+        for (std::size_t i = 0; i < count; ++i) {
+          if (LUMLogMessage* const message = places_[(oldest + i) % capacity_].exchange(nullptr))
+            all.push_back(rt::Ref<LUMLogMessage>::adopt(message));
+        }
+        return all;
+      }
+    }
+    // Allocates without the lock. Other threads may keep more messages meanwhile, so there is room
+    // for twice as many, and the next round counts again.
+    all.reserve(std::min(capacity_, 2 * count));
+  }
 }
 
 std::vector<rt::Ref<LUMLogMessage>> LUMRingLogger::messages() const {
